A MeshCollider accepts a mesh whose triangles use a vertex with a NaN or infinite coordinate, and builds its collision tree from meaningless bounds without a word. Such a mesh should leave the collider empty, with an error naming the object and the offending vertex.

Once a mesh gets past the rejection that ends in "the collider stays empty.", the present code goes straight on to replace `m_Unscaled` and `m_Triangles`. Nothing at that point looks at the coordinates. Bullet sorts triangles into its tree by their bounds, and a NaN or infinite coordinate makes those bounds meaningless, so queries would probably miss triangles or behave erratically. Meshes also reach this class from code through `SetSharedMesh`, where a division by zero in generated geometry can easily produce such a value.

I treat this like the existing fault: one `Log::Error` line with the object's name, then `nullptr`, so the collider stays empty. Dropping only the affected triangles would be worse, because hits report a triangle's index in the mesh, and skipping some would shift the rest. The message gives the vertex index, since that is what the mesh's author needs to find the fault. It is a separate message because the existing one talks about how many vertices the mesh has, which is no help here.

The search follows the triangle list and does not scan the whole vertex array. A vertex that no triangle names has no effect on the surface, so a mesh with a stray NaN there should keep working. Following the list means indexing into `vertices`, so the helper relies on every index being in range and has to run after the earlier rejection. It also runs before `m_Unscaled.reset()`, so a refused mesh leaves the members as they were, just as the earlier rejection does. The cost is one linear pass over the triangle list, probably small next to building the tree.

Take vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) with triangles {0, 1, 2}. Today the code goes on to build the tree; with the check, `FirstNonFiniteVertex` returns 2, the error names vertex 2 and no shape is made. If all three of those vertices are finite and an unused vertex 3 holds the NaN, the helper returns -1 and the tree is built as it is now. A test should pin down both cases, plus one with an infinite coordinate.

@@ -17,6 +17,22 @@
 namespace kindling {
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads the mesh's vertices in place");
+
+namespace {
+
+// The first vertex, in triangle order, with a NaN or infinite coordinate; -1 when there is none. Every index must
+// be in range. A vertex that no triangle names does not count, as it has no part in the surface.
+int FirstNonFiniteVertex(const CollisionMesh& mesh) {
+    for (const int index : mesh.triangles) {
+        const Vector3& v = mesh.vertices[static_cast<size_t>(index)];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -58,6 +74,11 @@
                        std::to_string(vertexCount) + " vertices; the collider stays empty.");
             return nullptr;
         }
+        if (const int badVertex = FirstNonFiniteVertex(mesh); badVertex >= 0) {
+            Log::Error("MeshCollider on \"" + gameObject().name() + "\": vertex " + std::to_string(badVertex) +
+                       " of the mesh has a coordinate that is NaN or infinite; the collider stays empty.");
+            return nullptr;
+        }
         // The old tree goes before the array it reads is replaced.
         m_Unscaled.reset();
         m_Triangles = std::make_unique<btTriangleIndexVertexArray>(
